The guide's balloon grows upwards from its anchor at a fixed 20 pixels per line. A page with many lines therefore starts above the top of the screen, and the pilot cannot read its first lines.

A page too tall for the space above its anchor should set its lines closer together, as far as they stay readable, so that more of it, and where possible the whole balloon, is on the screen. The reported text position and balloon size should match what is drawn. Pages that fit today, and layouts made without a screen, must keep their present spacing.

SetPage takes the anchor as the bottom of the text and puts the text's top at anchorY minus kGuideLineHeight times the line count. Nothing compares that result with the top of the screen. Render then starts the frame another 10 pixels higher and draws the lines 20 pixels apart. A short page is fine, but a long one gets a negative m_fY, and its opening lines are drawn where nobody can read them. The guide has a page whose text is handed in by its caller, so the line count is not limited to what the guide's own texts need.

With an anchorY of 500 and three lines, the text starts at 440 and the balloon is 100 high. With the same anchor and 30 lines, the text starts at -100, the frame's top edge is at -110 and the balloon is 640 high. The first five lines then lie wholly above the screen.

I considered moving the whole balloon down until its top is visible. That breaks the rule that the balloon stands above its anchor, and it would probably push the balloon and its tail over the operator's portrait. Wrapping to a wider measure is no better: the caller chooses the width, and the tail offset is counted from the left side, so both would need correcting. Closer spacing leaves the anchor, the width and the tail offset as the caller gave them, so I choose that.

The space available is anchorY less the frame's 10 pixel margin. A new helper starts at 20 and lowers the spacing one pixel at a time until the lines fit or the closest permitted spacing is reached. That lower limit is 14 pixels, or the height of the tallest line as the font measures it when that is more, so tightened lines do not run into each other. If the font itself needs 20 pixels or more, the loop never runs and the page keeps 20. For the 30 line page the space is 490: 17 pixels would need 510 and 16 need 480, so the spacing becomes 16, provided the font measures no more than that. The text then starts at 20, the frame at 10, and the balloon is 520 high. The three line page needs only 60 pixels, so it still gets 440 and 100.

Some pages are too tall even at the limit. Forty lines at 14 pixels need 560, so with the same anchor the text starts at -60 instead of -300. That page is still cut off, but by much less, and squeezing further would make all of it unreadable. Without an application the back buffer height is 0 and there is no screen edge to respect. In that case the helper returns the usual 20, so a layout made without a screen does not change because its anchor happens to be small.

Render has to use the same spacing that SetPage chose, otherwise the text would no longer match its frame. I do not need a new member for this. The height is stored as spacing times line count plus a fixed 40, so subtracting 40 and dividing by the line count returns the spacing exactly. The division needs at least one line, so the drawing block also checks that m_Lines is not empty. Naming the 40 and the 10 as constants keeps the two functions from drifting apart.

The bottom edge does not move. m_fY plus m_nHeight is anchorY plus 40 whatever the spacing is, so anything placed from the balloon's lower edge should stay where it is. The position and size that the balloon reports come from these same members, so for a tall page they describe the tightened layout.

A test should lay out a short page on a bound screen and expect the 20 pixel spacing in both position and height. It should then lay out a page that is too tall at 20 but fits at a closer spacing, and expect a text position of at least 10 with the bottom edge unchanged. A third case should make the tall layout without an application and expect 20 again. The font's measured height still has to be checked with the interface's usual face, because it decides how far a page can really tighten.

@@ -27,9 +27,15 @@
 namespace
 {
 constexpr int kGuideClickSound = 55;
-// Both the balloon's height and the spacing of the drawn lines come from this value, so the text
-// keeps fitting the frame when it changes.
+// The usual spacing of the lines. SetPage makes the balloon's height from the spacing it chooses,
+// and Render takes the spacing back from that height, so the text keeps fitting the frame.
 constexpr int kGuideLineHeight = 20;
+// The closest spacing for a page too tall for the screen, unless its font needs more.
+constexpr int kGuideTightLineHeight = 14;
+// How far the frame reaches to the left of the text and above it.
+constexpr int kGuideFrameMargin = 10;
+// What the balloon's height adds to that of its lines.
+constexpr int kGuideFrameHeight = 40;
 // The four buttons' pictures: normal, pressed, pointed, disabled.
 constexpr const char* kGuideButtonNames[CTutorialGuideMenu::BUTTON_COUNT][4] = {
     {"op_start3", "op_start1", "op_start0", "op_start2"},
@@ -59,6 +65,26 @@
     // not own it.
     std::unique_ptr<CUIImage> image = MakeImage(entry);
     return image ? static_cast<CUIImage*>(node.AddChild(image.release())) : nullptr;
+}
+
+// The spacing at which the lines fit into `room` pixels: the usual one when it does, else the widest
+// that does, but none closer than the lines can be read at. A page too tall even then gets the
+// closest one. Without an application there is no screen to fit, and the usual spacing stays.
+int GuideLineHeight(CTextureFont* font, const std::vector<std::string>& lines, int room)
+{
+    int height = kGuideLineHeight;
+    const int count = static_cast<int>(lines.size());
+    if (height * count <= room || GetAppBackBufferHeight() == 0) return height;
+    int tightest = kGuideTightLineHeight;
+    if (font)
+        for (const std::string& line : lines)
+        {
+            SIZE size{};
+            font->GetTextExtent(&size, line.c_str());
+            if (size.cy > tightest) tightest = size.cy;
+        }
+    while (height > tightest && height * count > room) --height;
+    return height;
 }
 
 // A missing button counts as 0 by 0, so the layout can still be worked out around it.
@@ -124,9 +150,12 @@
                     0);
     m_fX = static_cast<float>(anchorX - width);
     const int lines = static_cast<int>(m_Lines.size());
-    m_fY = static_cast<float>(anchorY - kGuideLineHeight * lines);
+    // The text may use what is above the anchor less the frame's margin. With the anchor at 500, 30
+    // lines are set 16 pixels apart and start at 20, where the usual spacing would start them at -100.
+    const int lineHeight = GuideLineHeight(font, m_Lines, anchorY - kGuideFrameMargin);
+    m_fY = static_cast<float>(anchorY - lineHeight * lines);
     m_nWidth = width + 20;
-    m_nHeight = kGuideLineHeight * lines + 40;
+    m_nHeight = lineHeight * lines + kGuideFrameHeight;
 
     // All buttons are hidden first, so none of the previous page's stay on view; the switch then
     // shows this page's.
@@ -196,8 +225,8 @@
 void CTutorialGuideMenu::Render()
 {
     // The frame starts 10 pixels left of and above the text, which gives the text its margin.
-    const float x0 = static_cast<float>(static_cast<int>(m_fX - 10.0f));
-    const float y0 = static_cast<float>(static_cast<int>(m_fY - 10.0f));
+    const float x0 = static_cast<float>(static_cast<int>(m_fX - static_cast<float>(kGuideFrameMargin)));
+    const float y0 = static_cast<float>(static_cast<int>(m_fY - static_cast<float>(kGuideFrameMargin)));
     const float c = static_cast<float>(m_nWidth), d = static_cast<float>(m_nHeight),
                 e = static_cast<float>(m_nTailOffset);
     // If the tail picture is missing its width counts as 0, and the two bottom runs below then
@@ -220,10 +249,14 @@
     DrawGuidePiece(m_pPieces[9], x0 + e + 8, y0 + d - 6);
     DrawGuidePiece(m_pPieces[7], x0 + tail + e + 8, y0 + d - 6, c - tail - e - 8, 1);
     DrawGuidePiece(m_pPieces[8], x0 + c, y0 + d - 6);
-    if (m_pFont)
+    if (m_pFont && !m_Lines.empty())
+    {
+        // The height was made from the spacing and the line count, so the division leaves no rest.
+        const int lineHeight = (m_nHeight - kGuideFrameHeight) / static_cast<int>(m_Lines.size());
         for (size_t i = 0; i < m_Lines.size(); ++i)
-            m_pFont->DrawText(m_fX, m_fY + static_cast<float>(kGuideLineHeight * static_cast<int>(i)), 0xFFFFFF,
+            m_pFont->DrawText(m_fX, m_fY + static_cast<float>(lineHeight * static_cast<int>(i)), 0xFFFFFF,
                               m_Lines[i].c_str());
+    }
     for (auto& button : m_pButtons)
         if (button && button->IsShow()) button->Render();
 }
